The bit-serial dh fuzz target compares a result with a known answer only when the modulus is in the range that `reference_power` accepts. For a modulus of 0, or one too large for that range, nothing checks the printed value against a reference. Yet dh documents two results there: exponent 0 gives "01" whatever the modulus, and modulus 0 gives the power modulo 2 to the number's full bit width. For texts of digits, please have both the narrow runs and the full-width runs verify these two results, so that a regression in them stops the fuzzer.

Both the narrow check and the full-width check compare `written` with `expected` only inside an `if` on `reference_power`. That function returns false for a modulus outside 2 to 2^(8 * width - 1) - 1, and the `FUZZ_CHECK` is then skipped. The run still goes through the exponentiation, but no reference judges the value it prints. In the full-width run, the loop over the other paths can still compare outputs, but only when such a path takes the modulus, and the fast step takes only odd moduli from 3 to 2^199 - 1.

The skipped inputs are not all undefined. The public description of dh says that exponent 0 gives "01" whatever the modulus and that modulus 0 gives the power modulo 2^200. The arithmetic underneath is modulo 2^(8 * width), so at a narrow width the second rule becomes the power modulo 2^(8 * width). Modulus 0 is also easy for the fuzzer to reach: a narrow input whose bytes run out before the third text leaves the modulus empty, which reads as 0.

I want a single function, `expected_power`, that both checks call in place of `reference_power`. It asks `reference_power` first, so every input that has an answer today keeps the same one. Only when that fails does it try the two documented cases. Writing the cases into each check separately would duplicate the rules, and widening `reference_power` itself would change a helper that other dh targets probably share.

For modulus 0 I could build 2^(8 * width) as a BIGNUM and repeat the call to `BN_mod_exp` and the printing. It is simpler to call `reference_power` again with a modulus text of "1" followed by 2 * width zeros, at `width + 1` bytes. That modulus has 8 * width + 1 bits, which is within the limit of 8 * width + 7 bits at the larger width. The answer then still comes from BN and not from the library under test.

The larger width has one trap: `reference_power` would count two more digits of each text. For the base this is harmless, because those digits only add a multiple of 2^(8 * width). For the exponent it is wrong, so the exponent has to be cut to its last 2 * width digits first. At width 1, base "2" with exponent "0101" and an empty modulus must give 2^1, printed "02". With all four exponent digits counted, the reference would compute 2^257 modulo 256, which is 0, and would report a failure that is not real. The zero tests need the same cut, since a text such as "0100" is 0 at width 1.

Two examples at width 1 show the difference. With base "3", exponent "5" and an empty modulus, `reference_power` returns false today and the result goes unjudged; with `expected_power` it must be "F3", because 3^5 is 243. With exponent "0" and modulus "FE", the modulus has 8 bits where 7 are allowed, so the value is again unjudged today; it will have to be "01".

The order of the cases does not matter when both numbers are 0. Exponent 0 is tested before modulus 0, and both rules agree on 1 there. A power that is 0 modulo 2^(8 * width), such as base "10" with exponent "02" at width 1, gives an empty `expected`. This matches `written_text`, which returns "" when the output block is untouched. For a nonzero exponent under any other modulus that `reference_power` refuses, the function returns false, because neither documented rule applies.

The full-width check keeps its `all_hex_digits` conditions, since the new zero tests and the BN parsing both assume digits. The comment at the top of the target describes what each kind of run is compared with, so it has to mention the two extra results. The cases worth pinning down are the ones above: an over-long exponent with modulus 0, a modulus with its top bit set and exponent 0, and a zero power. The fuzzer can reach all three at width 1 with a few bytes, and the added cost is at most one more small BN computation per input.

@@ -9,7 +9,10 @@
 // byte may stand in a text): against BN_mod_exp where the texts are digits,
 // and wherever the fast step takes the modulus, against it, on the output and
 // on the texts as the call rewrote them; so also the fixed-base step where
-// the base is 3 and the modulus the group's.
+// the base is 3 and the modulus the group's. At either width, texts of digits
+// whose modulus is outside the range of reference_power are still held to the
+// two results that dh documents there: "01" for exponent 0, and the power
+// modulo 2^(8 * width) for modulus 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +48,38 @@
             std::string(out.get(), full_output)};
 }
 
+// The digits of a text that count at `width` bytes: the last 2 * width.
+std::string counted_digits(const std::string &text, std::size_t width)
+{
+    const std::size_t counted = 2 * width;
+    return text.substr(text.size() > counted ? text.size() - counted : 0);
+}
+
+bool all_zeros(const std::string &digits)
+{
+    return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// What the power of texts of digits at `width` bytes prints: the answer of
+// reference_power, and where it has none, 1 for exponent 0 and the power
+// modulo 2^(8 * width) for modulus 0. No answer for what is left.
+bool expected_power(const std::string (&texts)[3], std::size_t width, std::string &expected)
+{
+    if (reference_power(texts[0], texts[1], texts[2], width, expected))
+        return true;
+    const std::string exponent = counted_digits(texts[1], width);
+    if (all_zeros(exponent)) {
+        expected = "01";
+        return true;
+    }
+    if (!all_zeros(counted_digits(texts[2], width)))
+        return false;
+    // 2^(8 * width) needs one byte more. The digits of the base that the wider
+    // number lets in are multiples of it; those of the exponent are cut above.
+    const std::string modulus = "1" + std::string(2 * width, '0');
+    return reference_power(texts[0], exponent, modulus, width + 1, expected);
+}
+
 void check_full_width(const std::string &input)
 {
     std::string texts[3];
@@ -62,7 +97,7 @@
 
     std::string expected;
     if (all_hex_digits(texts[0]) && all_hex_digits(texts[1]) && all_hex_digits(texts[2]) &&
-        reference_power(texts[0], texts[1], texts[2], dessec::dh_width, expected))
+        expected_power(texts, dessec::dh_width, expected))
         FUZZ_CHECK(written == expected);
 
     for (const auto path : {dessec::dh_path::fast, dessec::dh_path::fixed_base}) {
@@ -102,7 +137,7 @@
         FUZZ_CHECK(std::string(copies[k].get(), texts[k].size()) == lowered_as_read(texts[k]));
     const std::string written = written_text(out.get(), 2 * width + 1, untouched);
     std::string expected;
-    if (reference_power(texts[0], texts[1], texts[2], width, expected))
+    if (expected_power(texts, width, expected))
         FUZZ_CHECK(written == expected);
 }
 
